When a nested record in an Ask answer, card, context, chat list or chat detail fails to decode, the error does not say where in the JSON it sits. A bad entry among twenty cards reads the same as a bad first one, and a list key that holds something other than an array fails without the key being named. The error should name the key of the nested record or list and, for a list entry, its zero-based position, through each level of nesting. The existing description should stay in the message, and what is accepted or rejected should not change.

The decoders here build large answers out of small records. `AssistantAskResponse::fromJson` reads `sources`, `cards` and `chat`, a card reads `items` and `speakers`, and a chat detail reads `scope` and `turns`. These go through `Json::optionalList` or `Json::optionalRecord`, which take the key and the inner `fromJson`. When the inner function throws a `DecodeError`, nothing between it and the outermost call touches the error, so the description is the one written at the innermost level.

That innermost level knows only its own object. A card without `kind` fails with whatever `Json::requiredString` says about `kind`, and that says nothing about which card it was. `AssistantAskMention` also has a required `kind`, and both `scope` and a turn's neighbours have keys such as `title` and `id` that recur at other levels. According to the contract of `DecodeError`, the API client puts the description after "Failed to decode <Type>: ", so the type named there is the outer one and the reader has to guess the rest.

There is a second, smaller gap in the lists. `Json::optionalList` treats a missing or null key as absent and passes any other value to `Json::list`, which receives only the value. If that value is not an array, it fails with the bare text "expected an array". For a response with two lists of records, and a card with two more, that text does not even tell which key to look at.

Two inputs show the difference. For an answer of `{"sources": 5}`, the description today is "expected an array", and afterwards it is "sources: expected an array". For `{"cards": [{"kind": "x"}, {"title": "T"}]}`, the second card has no `kind`. Call the description from `Json::requiredString` D. Today the whole answer fails with D, and afterwards it fails with "cards[1]: D". If the fault is in the third action item of the first card, the result is "cards[0]: items[2]: D", because each level puts its own place in front.

I add this context where the key is known, which is at the call that reads the nested value. Passing a path into each `fromJson` would be the alternative, but those are public static functions with one parameter, and their addresses are handed around as decoders. Changing their signature would reach into the header and into other code. Catching the error on its way out keeps the signatures alone and still builds the path naturally, from the inside outwards.

The shared helpers in `Json` would be another place for it, and perhaps the better one in the long run. They serve the other records of the service too, though, so a change there alters messages far beyond Ask. Two local templates, `optionalListAt` and `optionalRecordAt`, wrap the shared functions and leave their rules in force. A missing or null key still gives an unset optional, because the decision is still made by `Json::optionalList` and `Json::optionalRecord`.

For the list, the position has to be counted. `Json::list` walks the array from front to back and calls the decoder once per element, so a counter captured by reference gives the right index, even though the lambda itself is copied on the way down. The counter moves only after a successful decode, so in the `catch` block it still points at the failing element. The first failure ends the list as before, which means there is only ever one position to report at each level.

The value that is not an array needs its own check before the shared function runs. If I wrapped the whole list call in a `catch` instead, an element's error would pass through it as well and come out as "cards: cards[1]: D". Testing the value first avoids that doubling. The test excludes undefined and null explicitly, since these two mean absent and must not become errors.

The rethrown error is again a `DecodeError`, so code that catches that type, including the lenient helpers, behaves as it does now. I catch only `DecodeError`; any other exception, such as a failed allocation, passes unchanged. The text is put together with the multi-argument form of `QString::arg`. That form replaces both markers in one pass, so a percent sign in a description that quotes service data is not taken for another marker. The place is formatted only on failure, so a good answer pays nothing for string building.

`recentlyReady` is slightly special, because its lambda already gives that name to `Json::object`. If the value is not an object, the message probably mentions `recentlyReady` twice. I accept that, since the more useful case is a missing `meetingId` or `readyAt` inside the record, where the name probably does not appear today. `followUps` stays with `Json::optionalStringList`, as it holds plain strings and no nested record, and this work is about records.

What callers notice is the longer description and nothing else. The same inputs are accepted, the same inputs are rejected, and the keys are read in the same order, so the first error found is the same one. Any code that compares a full description from a nested Ask record would see the added prefix. I know of none, but it still has to be checked in the tests that cover the client's error texts.

A test should pin the index with a good element before the bad one, since an index of 0 would also come out of a counter that never moves. It should check a two-level path such as "cards[0]: items[2]: ", a record path such as "chat: scope: ", and the exact text "sources: expected an array". It should also confirm that `{"sources": null}` and `{}` still leave `sources` unset, and that an empty array still gives a set but empty list.

@@ -13,6 +13,51 @@
 #include "MivraModelText/ModelText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fails with the place in front of the description. Every level of nesting adds its own, so a bad
+// action item reads "cards[0]: items[2]: " followed by what was wrong with it. Both arguments are
+// filled in at once, so a '%' in text from the service is left alone.
+[[noreturn]] void failAt(const QString &place, const QString &description)
+{
+    throw DecodeError(u"%1: %2"_s.arg(place, description));
+}
+
+// Json::optionalList whose errors name the key and, for a bad entry, its position from 0.
+template <typename F>
+auto optionalListAt(const QJsonObject &o, QLatin1StringView key, F decode)
+{
+    // Json::list sees only the value and could not name the key. Missing and null are no errors.
+    const QJsonValue list = o.value(key);
+    if (!list.isUndefined() && !list.isNull() && !list.isArray())
+        failAt(QString(key), u"expected an array"_s);
+    // Entries are decoded front to back. The count moves on only after a success, so on a failure
+    // it is the position of the bad entry.
+    qsizetype index = 0;
+    return Json::optionalList(o, key, [&index, key, decode](const QJsonValue &entry) {
+        try {
+            auto record = decode(entry);
+            ++index;
+            return record;
+        } catch (const DecodeError &e) {
+            failAt(u"%1[%2]"_s.arg(key, QString::number(index)), e.description());
+        }
+    });
+}
+
+// Json::optionalRecord whose errors name the key.
+template <typename F>
+auto optionalRecordAt(const QJsonObject &o, QLatin1StringView key, F decode)
+{
+    try {
+        return Json::optionalRecord(o, key, decode);
+    } catch (const DecodeError &e) {
+        failAt(QString(key), e.description());
+    }
+}
+
+} // namespace
 
 AssistantAskSource AssistantAskSource::fromJson(const QJsonValue &value)
 {
@@ -71,10 +116,10 @@
     const QJsonObject o = Json::object(value, "AssistantAskCard");
     AssistantAskCard c;
     c.kind = Json::requiredString(o, "kind"_L1);
-    c.items = Json::optionalList(o, "items"_L1, &ActionItem::fromJson);
+    c.items = optionalListAt(o, "items"_L1, &ActionItem::fromJson);
     c.meetingId = Json::optionalString(o, "meetingId"_L1);
     c.title = Json::optionalString(o, "title"_L1);
-    c.speakers = Json::optionalList(o, "speakers"_L1, &Speaker::fromJson);
+    c.speakers = optionalListAt(o, "speakers"_L1, &Speaker::fromJson);
     return c;
 }
 
@@ -94,7 +139,7 @@
     AssistantChatSummary s;
     s.id = Json::requiredString(o, "id"_L1);
     s.title = Json::optionalString(o, "title"_L1);
-    s.scope = Json::optionalRecord(o, "scope"_L1, &AssistantChatScope::fromJson);
+    s.scope = optionalRecordAt(o, "scope"_L1, &AssistantChatScope::fromJson);
     s.updatedAt = Json::optionalDate(o, "updatedAt"_L1);
     return s;
 }
@@ -110,10 +155,10 @@
     r.resolvedQuestion = Json::optionalString(o, "resolvedQuestion"_L1);
     r.route = Json::optionalString(o, "route"_L1);
     r.answer = Json::optionalString(o, "answer"_L1);
-    r.sources = Json::optionalList(o, "sources"_L1, &AssistantAskSource::fromJson);
+    r.sources = optionalListAt(o, "sources"_L1, &AssistantAskSource::fromJson);
     r.followUps = Json::optionalStringList(o, "followUps"_L1);
-    r.cards = Json::optionalList(o, "cards"_L1, &AssistantAskCard::fromJson);
-    r.chat = Json::optionalRecord(o, "chat"_L1, &AssistantChatSummary::fromJson);
+    r.cards = optionalListAt(o, "cards"_L1, &AssistantAskCard::fromJson);
+    r.chat = optionalRecordAt(o, "chat"_L1, &AssistantChatSummary::fromJson);
     r.ms = Json::optionalInteger(o, "ms"_L1);
     return r;
 }
@@ -122,12 +167,12 @@
 {
     const QJsonObject o = Json::object(value, "AssistantAskContext");
     AssistantAskContext c;
-    c.chips = Json::optionalList(o, "chips"_L1, &AssistantContextChip::fromJson);
+    c.chips = optionalListAt(o, "chips"_L1, &AssistantContextChip::fromJson);
     c.live = Json::optionalBool(o, "live"_L1);
     // RecentlyReady has no fromJson of its own, so the lambda decodes it. The record as a whole
     // may be missing, but once present it must have meetingId and readyAt; readyAt is kept as the
     // text received because it is compared as text.
-    c.recentlyReady = Json::optionalRecord(o, "recentlyReady"_L1, [](const QJsonValue &v) {
+    c.recentlyReady = optionalRecordAt(o, "recentlyReady"_L1, [](const QJsonValue &v) {
         const QJsonObject r = Json::object(v, "recentlyReady");
         return RecentlyReady{Json::requiredString(r, "meetingId"_L1),
                              Json::optionalString(r, "title"_L1),
@@ -206,7 +251,7 @@
 {
     const QJsonObject o = Json::object(value, "AssistantChatList");
     // A missing chats key leaves the list unset, which a caller can tell apart from an empty list.
-    return {Json::optionalList(o, "chats"_L1, &AssistantChatSummary::fromJson)};
+    return {optionalListAt(o, "chats"_L1, &AssistantChatSummary::fromJson)};
 }
 
 // Stricter than AssistantAskResponse: a saved turn must have its id, question and answer, which
@@ -218,8 +263,8 @@
     t.id = Json::requiredString(o, "id"_L1);
     t.question = Json::requiredString(o, "question"_L1);
     t.answer = Json::requiredString(o, "answer"_L1);
-    t.sources = Json::optionalList(o, "sources"_L1, &AssistantAskSource::fromJson);
-    t.mentions = Json::optionalList(o, "mentions"_L1, &AssistantAskMention::fromJson);
+    t.sources = optionalListAt(o, "sources"_L1, &AssistantAskSource::fromJson);
+    t.mentions = optionalListAt(o, "mentions"_L1, &AssistantAskMention::fromJson);
     return t;
 }
 
@@ -231,8 +276,8 @@
     AssistantChatDetail d;
     d.id = Json::requiredString(o, "id"_L1);
     d.title = Json::optionalString(o, "title"_L1);
-    d.scope = Json::optionalRecord(o, "scope"_L1, &AssistantChatScope::fromJson);
-    d.turns = Json::optionalList(o, "turns"_L1, &AssistantChatTurn::fromJson);
+    d.scope = optionalRecordAt(o, "scope"_L1, &AssistantChatScope::fromJson);
+    d.turns = optionalListAt(o, "turns"_L1, &AssistantChatTurn::fromJson);
     return d;
 }
 
